The demo scene only suits upright windows. Positions and sizes grow with the window's width, while the vertical placement is measured from the middle and the top of the window. In a low, wide window the table therefore runs past the bottom edge, and the button sits on that edge or below it.

Make the labels, card, counter, button, table and status line keep their arrangement in such windows, shrunk together and centred horizontally. The coloured bands and the dimming must still fill the window. Windows with enough height must look exactly as they do today.

The scene places its parts with two measures that do not belong together. Offsets and sizes are multiplied by `s`, which is the window width divided by 320, but the vertical anchors are `win.height * 0.5f` and `win.height`. This works while the window is clearly taller than it is wide, because half the height then exceeds the largest offset below the middle, which is the table's `150 * s`.

A window of 960 by 640 shows the failure. There `s` is 3 and the middle is at 320, so the table origin is at 320 - 450 = -130 and its border starts at -136. The table view is 500 high, so its lowest 130 points are below the window. The last rows probably cannot be brought into view at all, because a scroll view places its content inside its own rectangle and knows nothing of the window's edge.

The button fares no better. The menu's position is 320 - 330 = -10, and `Menu::createFitted` centres the picture on the menu's lower-left corner, which is lower still. At most a strip of the button can be pressed. The counter, at 320 - 210 = 110, remains visible, so the scene shows a press count next to a button that is nearly out of reach.

The obvious alternative is to compute the scale from the smaller of width and height. I decide against it because `scale_` is documented in the class as window width / 320, and the table's cell sizes probably rely on it as well. A different meaning there would also still leave the horizontal centring to be added at every position.

A second arrangement for wide windows, with the parts side by side, would use the space better. It needs a second set of coordinates, though, and it depends on how large the card and button pictures are, which comes from their files and not from this code. Keeping one arrangement and shrinking it as a whole is simpler and keeps the parts in the relation they already have.

So I lay everything out in a space that is never lower than a minimum height. When the window is lower than that, the parts go onto a plain `Node` that is scaled down until the minimum height equals the window height. A plain node has no size, so it scales about its own lower-left corner, and its position is simply where that corner lands in the window.

For the minimum I take 360 units of `s`. At that height the middle is at 180, the table starts at 30 and its border at 28. The status line starts at 12 and has a font size of 11, so it should fit under the border. A smaller minimum would push the border into the text, and a larger one would shrink windows that are fine today.

With the new placement, the 960 by 640 window gets a layout height of 360 * 3 = 1080 and a factor of 640 / 1080, about 0.593. The table origin is at 540 - 450 = 90 in the node's space, which is about 53 in the window. The menu's position is at 210, which is about 124 in the window. The arrangement is about 569 wide, so the node starts at about 196 and leaves the same margin on the right.

An upright window of 640 by 960 has `s` = 2 and a minimum of 720, so nothing is shrunk. The layout height stays 960, the table origin is 480 - 300 = 180 as before, and the same expressions give the same values for the other parts. In this case I also add the parts directly to the scene rather than to an extra node with scale 1. Code that walks the scene's children in an upright window therefore finds the same tree.

The limit itself belongs to the unshrunk side, since the comparison is a strict less-than. A 640 by 720 window keeps its present look, while a square 640 by 640 window is shrunk by 640 / 720, about 0.889. The square window benefits too: its table border starts at 320 - 300 - 4 = 16 today, below the start of the status line at 24, so the two share the same height.

The positions are currently spread over the construction code, and nearly all of them mention `win.height`. If one of them were missed, that part alone would be misplaced in a wide window and nobody would notice in an upright one. I therefore collect them in a small struct filled by one function, where the layout height is decided once. The construction code then only names the position it wants and cannot mix up the two heights.

The background stays outside the shrunk node. The dimming rectangle keeps using the window's real width and height and is still added to the scene at z 1, with the coloured bands behind it at z 0. The new node goes in at z 2, above the dimming, and inside it the parts keep their own order of 2 and 3, so the table still draws over its border.

Input needs some attention, because the button and the table now may have a scaled parent. Both test touches against world points through the node transforms, so the scale should be accounted for. The table's clipping is passed to the renderer as a world rectangle, and that too should follow from the transform it is given. I still want to check dragging in a shrunk table, since the distance that separates a tap from a drag comes from the window width. The pictures do not follow `s` but the content scale factor, so they become smaller together with everything else, which is acceptable for a demo.

A test should create the scene at 960 by 640 and check that the table's corners, converted to world space, lie inside the window, and that the button's bounds do too. It should also tap the button at its world position and expect `presses()` to become 1. A second case at 640 by 960 should check that the table's position is still (324, 180) and that its parent is the scene. A third at 640 by 720 pins down the limit, where the parent must be the scene as well.

@@ -2,8 +2,10 @@
  * Builds the whole scene once in initDemo and afterwards changes it from two inputs, a button
  * press and a touched table row. The scene is its own table data source and delegate: the table
  * asks it for cells, and tableCellAtIndex fills a reused or new one. Positions and sizes are
- * written for a window 320 units wide and multiplied by scale_. The status line draws on kRows,
- * cellsCreated_ and lastTouchedRow_, so updateStatus follows a change of either counter.
+ * written for a window 320 units wide and multiplied by scale_. In a window too low for them, all
+ * but the background goes onto one node that is scaled down to the window's height. The status
+ * line draws on kRows, cellsCreated_ and lastTouchedRow_, so updateStatus follows a change of
+ * either counter.
  */
 #include "hosts/demo/DemoScene.h"
 
@@ -25,6 +27,47 @@
 constexpr int kCellLabelTag = 1;
 constexpr int kCellNumberTag = 2;
 constexpr int kCellBackgroundTag = 3;
+
+// The least height, in units of the scale, that the placement suits. At 360 the table's border
+// starts at 28, just above the status line, which starts at 12.
+constexpr float kMinHeight = 360;
+
+// Where the parts in front of the background stand. All points but `origin` are in the space of
+// the node that holds the parts: the scene itself, or a scaled node in a low window.
+struct Placement {
+    float fit = 1;  // scale of the holding node, below 1 in a low window
+    Vec2 origin;    // lower-left corner of the holding node, in the window
+    Vec2 title;
+    Vec2 note;
+    Vec2 card;
+    Vec2 counter;
+    Vec2 menu;
+    Vec2 table;
+    Size tableView;
+    Vec2 status;
+};
+
+Placement placementFor(Size win, float s) {
+    Placement place;
+    float height = win.height;
+    if (height < kMinHeight * s) {
+        // A window of 960 by 640 has s = 3: laid out 1080 high, then shrunk by 640 / 1080 and
+        // centred, as the shrunk parts no longer fill the width.
+        height = kMinHeight * s;
+        place.fit = win.height / height;
+        place.origin = Vec2(win.width * (1 - place.fit) / 2, 0);
+    }
+    float middle = height * 0.5f;
+    place.title = Vec2(win.width / 2, height - 12 * s);
+    place.note = Vec2(12 * s, height - 44 * s);
+    place.card = Vec2(80 * s, middle + 40 * s);
+    place.counter = Vec2(80 * s, middle - 70 * s);
+    place.menu = Vec2(80 * s, middle - 110 * s);
+    place.table = Vec2(162 * s, middle - 150 * s);
+    place.tableView = Size(150 * s, middle + 60 * s);
+    place.status = Vec2(12 * s, 12 * s);
+    return place;
+}
 
 // `fmt` must hold exactly one int conversion; a result longer than 127 bytes is cut.
 std::string format(const char* fmt, int value) {
@@ -64,27 +107,39 @@
     dimmer->drawRect(Rect(0, 0, win.width, win.height), {0, 0, 0, 0.6f});
     addChild(dimmer, 1);
 
+    // The parts below go onto `stage`. It is the scene itself unless the window is too low; the
+    // scaled node is held by the scene, so the plain pointer stays good.
+    const Placement place = placementFor(win, s);
+    Node* stage = this;
+    if (place.fit < 1) {
+        auto shrunk = Node::create();
+        shrunk->setScale(place.fit);
+        shrunk->setPosition(place.origin);
+        addChild(shrunk, 2);
+        stage = shrunk;
+    }
+
     // Font sizes are cut to whole numbers; with a scale of 1.25, 18 gives 22.
     auto title = LabelTTF::create("描画デモ：ベルーン・カード", "Helvetica-Bold", float(int(18 * s)));
     title->setAnchorPoint({0.5f, 1});
-    title->setPosition(win.width / 2, win.height - 12 * s);
-    addChild(title, 2);
+    title->setPosition(place.title);
+    stage->addChild(title, 2);
 
     auto note = LabelTTF::create("日本語の TrueType ラベル\n二行目は左寄せです", "HiraKakuProN-W3", float(int(12 * s)),
                                  Size(), TextAlignment::Left);
     note->setAnchorPoint({0, 1});
-    note->setPosition(12 * s, win.height - 44 * s);
+    note->setPosition(place.note);
     note->setColor({255, 230, 180});
-    addChild(note, 2);
+    stage->addChild(note, 2);
 
     card_ = Sprite::create(asset("demo_card.png"));
-    card_->setPosition(80 * s, win.height * 0.5f + 40 * s);
+    card_->setPosition(place.card);
     card_->setRotation(-8);
-    addChild(card_, 2);
+    stage->addChild(card_, 2);
 
     counter_ = LabelBMFont::create("x0", asset("demo_number.fnt"));
-    counter_->setPosition(80 * s, win.height * 0.5f - 70 * s);
-    addChild(counter_, 2);
+    counter_->setPosition(place.counter);
+    stage->addChild(counter_, 2);
 
     auto normal = Sprite::create(asset("demo_button.png"));
     auto pressed = Sprite::create(asset("demo_button.png"));
@@ -92,27 +147,25 @@
     // Captures a plain `this`; the scene itself holds the button in button_.
     button_ = MenuItemSprite::create(normal, pressed, nullptr, [this](Node*) { onPressed(); });
     auto menu = Menu::createFitted(button_);
-    menu->setPosition(80 * s, win.height * 0.5f - 110 * s);
-    addChild(menu, 2);
-
-    Size view(150 * s, win.height * 0.5f + 60 * s);
-    Vec2 tableOrigin(162 * s, win.height * 0.5f - 150 * s);
+    menu->setPosition(place.menu);
+    stage->addChild(menu, 2);
+
     // Two scaled units larger than the table on each side, which shows as a border.
-    auto frame = LayerColor::create({0, 0, 0}, 140, view.width + 4 * s, view.height + 4 * s);
-    frame->setPosition(tableOrigin.x - 2 * s, tableOrigin.y - 2 * s);
-    addChild(frame, 2);
-    table_ = TableView::create(this, view, ScrollDirection::Vertical);
+    auto frame = LayerColor::create({0, 0, 0}, 140, place.tableView.width + 4 * s, place.tableView.height + 4 * s);
+    frame->setPosition(place.table.x - 2 * s, place.table.y - 2 * s);
+    stage->addChild(frame, 2);
+    table_ = TableView::create(this, place.tableView, ScrollDirection::Vertical);
     table_->setDelegate(this);
-    table_->setPosition(tableOrigin);
-    addChild(table_, 3);
+    table_->setPosition(place.table);
+    stage->addChild(table_, 3);
     // Runs before status_ exists, which is why tableCellAtIndex tests it. The updateStatus call
     // below then shows any cells counted by now.
     table_->reloadData();
 
     status_ = LabelTTF::create("", "Helvetica", float(int(11 * s)), Size(), TextAlignment::Left);
     status_->setAnchorPoint({0, 0});
-    status_->setPosition(12 * s, 12 * s);
-    addChild(status_, 2);
+    status_->setPosition(place.status);
+    stage->addChild(status_, 2);
     updateStatus();
     return true;
 }
